Scene events can lose information on their way to node handlers and Lua callbacks, and nothing says so. A code that is not a scene event code, or the user base code 1000 itself, fires no callback. A position relative to a node with a NaN or far-out translation reaches scripts as 0 or as an end of the integer range. Key handlers get only the low byte of a wider key code. Please write a readable warning to stderr in these cases, without flooding it when events repeat. What handlers and scripts receive must stay the same.

This code turns a scene event into typed handler calls and Lua callbacks, and in a few spots it discards part of the event on purpose. FireLuaCallback returns when FindCallback has no row for the code, CallbackCoordinate forces a float into an integer, and HandleKeyEvent masks the key with 0xff. Each choice is reasonable, but each is silent. Someone whose callback never fires, or whose script keeps getting x = 0, has nothing to start from.

The missing callback is the easiest to run into. IsUserEvent compares with greater-than, so 1001 is a user event and 1000 is not. A script author who sends the base code itself reaches the bare return after FindCallback and gets no callback and no hint. A mistyped code such as 300 ends the same way.

Not every missing callback is a mistake, though. Codes such as kMouseHover and the drawing codes have no callback by design, and a warning for them would be wrong and very frequent. The distinction I need is whether the code is in SCENE_EVENT_LIST, the macro in the scene event header that declares the codes. Expanding it into a switch gives me a name for each listed code and null for the rest, and the same name makes the messages readable. kUserBase is in the list, so it needs its own check and its own text, one that says where user codes start.

The coordinate case takes more care. CallbackCoordinate returns 0 for NaN, INT32_MAX from 2147483648.0f upwards and INT32_MIN from -2147483648.0f downwards. The event's coordinate is an integer, so a NaN can only come from the node's translation. The low end is especially misleading, because INT32_MIN is also the value of kNoScenePosition. A script therefore cannot tell a node placed far to the right from a pointer whose position is unknown.

Take a mouse move at (120, 80) over a node whose translation is NaN in x and 50.5 in y. Today the script gets 0 and 29 without comment. With the change it still gets 0 and 29, and stderr shows "warning: scene event kMouseMove (2): x for onmousemove set to 0, the node's translation is not a number (1 so far)". If the x translation is 3e9 instead, the script gets -2147483648 before and after, and the warning gives that value, the event's 120 and the relative distance of about -3e+09.

An unknown position must not produce a warning. The test for kNoScenePosition comes first in CallbackCoordinate and stays first, so a pointer that has left the window passes through quietly even when the node's translation is NaN. That is ordinary traffic, not a fault.

At present FireLuaCallback computes lx and ly before its switch, for every callback with a row, including onclick and the key callbacks, which never receive a position. If CallbackCoordinate reported from there, a key press on a badly placed node would complain about a coordinate nobody is given. I therefore compute the position inside the switch, in one branch shared by kPosition and kPositionAndFlags. The format strings and the argument order given to FireEvent stay as they are. Only callbacks that take a position can then raise the warning.

For keys, the question is which codes the mask really damages. Engine key codes can be negative, signed 8-bit values, so -56 arriving as 200 is normal, and so is a Latin-1 character sent as -23. Anything from -128 to 255 fits in one byte, signed or unsigned, and only values outside that range lose bits. Key code 321, which is 0x141, reaches OnKeyDown as 65 both today and afterwards. The new warning says that key 321 is cut to its low byte 65.

The mask currently runs at the top of HandleKeyEvent, before the switch knows whether the event is a key event at all. The same event may be offered to several handlers in turn, so a report at that point could complain about the key field of an event that belongs elsewhere. I move the mask into a small helper that the key down, key up and single-byte character branches call. A character above 0xFF still goes whole to OnUnicodeChar, so it does not warn. In the OnChar branch only a code below -128 can.

The output goes to stderr through the standard library. None of the headers included here declares a log function, and I do not want a diagnostic to bring a new dependency into this code. If the engine has a central log, which it probably does, the single function that writes the warning is the one place to redirect. The message is formatted into a local buffer first, so each warning is written as one line by one call.

Repetition is the main risk. Mouse moves arrive in long runs, and one misplaced node could fill a terminal within seconds. Reporting once per process would be quiet, but it would hide whether the fault continues. I count each kind of loss separately and print only when its count is a power of two, with the count in the message. A thousand losses of one kind produce ten lines. When both coordinates of an event are lost, they are the first and second of their kind, so the first such event reports both axes.

The counters are the only shared state this adds, and I make them atomic with relaxed ordering. Lua work is confined to the main thread, but HandleKeyEvent touches no Lua state itself, and I do not want a diagnostic to introduce a data race there. The cost falls only on events that lose something. An ordinary event pays for a range check on its key or the comparisons that CallbackCoordinate already makes.

I considered warning in HandleMouseEvent for a NaN position as well, and in the default branches of the handlers. The typed mouse handlers receive the float as it is, so nothing is altered on the way. An ignored code in a handler is the normal result of offering one event to several of them. A warning in either place would not mark a loss that this code causes, so I leave both alone.

Tests should pin down that the received values do not move: 0 for NaN, both ends of the range, kNoScenePosition unchanged, 65 for key code 321 and 200 for -56. With stderr captured, code 1000 and code 300 on a node with a callback table should each give one warning naming the code, and kMouseHover should give none. An onclick on a NaN-placed node should also be silent. The counts last for the whole process, so a test of the exact text has to be the first to cause that kind of loss, or should match without the number at the end.

@@ -5,11 +5,18 @@
  * up in a constant table, which names the callback and selects its argument list. Both paths take
  * positions from the same subtraction, but handlers receive the float result while scripts receive
  * a clamped integer.
+ *
+ * Where an event loses something on the way (a code that is no event code, a coordinate or a key
+ * that does not fit), a warning goes to stderr; what is passed on does not depend on it.
  */
 #include "framework/scene/nodes/node_input_interfaces.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/core/events/platform_event.h"
 
@@ -66,6 +73,67 @@
 // either.
 bool IsUserEvent(int32_t code) { return code > static_cast<int32_t>(SceneEventType::kUserBase); }
 
+// The name of a code as SCENE_EVENT_LIST spells it, or null for a code that is not in the list.
+const char* EventName(int32_t code) {
+  switch (code) {
+#define SCENE_EVENT_NAME(name, value) case value: return #name;
+    SCENE_EVENT_LIST(SCENE_EVENT_NAME)
+#undef SCENE_EVENT_NAME
+    default: return nullptr;
+  }
+}
+
+// What an event can lose on its way to a handler or a script. Each kind is counted by itself.
+enum class EventLoss {
+  kUnlistedCode,  // no callback: the code is not in SCENE_EVENT_LIST
+  kUserBaseCode,  // no callback: the code is kUserBase itself
+  kCoordinate,    // a relative coordinate that is NaN or outside the integers
+  kKeyBits,       // a key code wider than the byte its handler takes
+  kCount,
+};
+
+// Writes a warning about one loss to stderr, with the event's name and code. Only the 1st, 2nd,
+// 4th, 8th ... loss of a kind is written, so that a mouse moving over a misplaced node does not
+// flood the output; the count in the message tells how many there were.
+__attribute__((format(printf, 3, 4)))
+void ReportLoss(EventLoss loss, const VSceneEvent& event, const char* format, ...) {
+  static std::atomic<uint64_t> counts[static_cast<size_t>(EventLoss::kCount)] = {};
+  const uint64_t count = counts[static_cast<size_t>(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  if ((count & (count - 1)) != 0) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const char* name = EventName(event.type);
+  std::fprintf(stderr, "warning: scene event %s (%" PRId32 "): %s (%" PRIu64 " so far)\n",
+               name ? name : "unknown", event.type, detail, count);
+}
+
+// Reports an event without a callback when its code looks like a mistake. Listed codes without a
+// row, such as kMouseHover, have no callback on purpose and stay silent.
+void ReportNoCallback(const VSceneEvent& event) {
+  if (event.Is(SceneEventType::kUserBase)) {
+    ReportLoss(EventLoss::kUserBaseCode, event, "%s not fired, user event codes start at %" PRId32,
+               kUserEventCallback, static_cast<int32_t>(SceneEventType::kUserBase) + 1);
+  } else if (!EventName(event.type)) {
+    ReportLoss(EventLoss::kUnlistedCode, event, "no callback fired, this is not a scene event code");
+  }
+}
+
+// The key as the byte handlers take it. Key codes keep only their low byte: 0x141 arrives as 0x41.
+uint8_t KeyByte(const VSceneEvent& event) {
+  const auto key = static_cast<uint8_t>(event.key & 0xff);
+  // The engine's own keys are signed bytes and characters may be unsigned ones, so -128 to 255
+  // loses nothing.
+  if (event.key < INT8_MIN || event.key > UINT8_MAX) {
+    ReportLoss(EventLoss::kKeyBits, event, "key %" PRId32 " cut to its low byte %d", event.key,
+               static_cast<int>(key));
+  }
+  return key;
+}
+
 // One coordinate of an event relative to the node: the event's less the
 // node's translation; a position that is not known stays the value that
 // says so.
@@ -78,16 +146,29 @@
 // zero, held within the integers (a node placed far out gives the nearest
 // end, one placed nowhere 0), and a position that is not known passed on
 // as it is, without arithmetic on it.
-int32_t CallbackCoordinate(int32_t absolute, float relative) {
+// The event, the callback and the axis ('x' or 'y') serve the warnings.
+int32_t CallbackCoordinate(const VSceneEvent& event, const Callback& callback, char axis,
+                           int32_t absolute, float relative) {
   // Tests the integer from the event, since a float result of the same value could also come from
   // a node placed far out.
   if (absolute == kNoScenePosition) return kNoScenePosition;
   // NaN fails both comparisons below, and casting it to an integer would be undefined.
-  if (std::isnan(relative)) return 0;
+  if (std::isnan(relative)) {
+    // The event's coordinate is an integer, so the NaN comes from the node.
+    ReportLoss(EventLoss::kCoordinate, event,
+               "%c for %s set to 0, the node's translation is not a number", axis, callback.name);
+    return 0;
+  }
   // The bound is 2^31 because INT32_MAX has no exact float; the next float below, 2147483520,
   // still converts.
-  if (relative >= 2147483648.0f) return INT32_MAX;
-  if (relative <= -2147483648.0f) return INT32_MIN;
+  if (relative >= 2147483648.0f || relative <= -2147483648.0f) {
+    // The low end equals kNoScenePosition, so a script cannot tell the two apart.
+    const int32_t held = relative > 0.0f ? INT32_MAX : INT32_MIN;
+    ReportLoss(EventLoss::kCoordinate, event,
+               "%c for %s held at %" PRId32 ", the event at %" PRId32 " is %g from the node", axis,
+               callback.name, held, absolute, static_cast<double>(relative));
+    return held;
+  }
   return static_cast<int32_t>(relative);
 }
 
@@ -133,17 +214,16 @@
 }
 
 void IKeyHandler::HandleKeyEvent(const VSceneEvent& event) {
-  // Key codes keep only their low byte: 0x141 arrives as 0x41.
-  const auto key = static_cast<uint8_t>(event.key & 0xff);
+  // KeyByte may warn, so only the branches that pass a byte on call it.
   switch (static_cast<SceneEventType>(event.type)) {
-    case SceneEventType::kKeyDown: OnKeyDown(key, event.flags); break;
-    case SceneEventType::kKeyUp: OnKeyUp(key); break;
+    case SceneEventType::kKeyDown: OnKeyDown(KeyByte(event), event.flags); break;
+    case SceneEventType::kKeyUp: OnKeyUp(KeyByte(event)); break;
     case SceneEventType::kKeyChar:
       // The full code decides, not the masked byte: 0xE9 goes to OnChar, 0x20AC to OnUnicodeChar.
       if (event.key > 0xFF) {
         OnUnicodeChar(static_cast<uint32_t>(event.key));
       } else {
-        OnChar(key);
+        OnChar(KeyByte(event));
       }
       break;
     case SceneEventType::kSetFocus: OnSetFocus(); break;
@@ -167,10 +247,10 @@
     return;
   }
   const Callback* callback = FindCallback(event.type);
-  if (!callback) return;
-  const TVec2 pos = IMouseHandler2D::RelativePosition(event, state);
-  const int lx = CallbackCoordinate(event.x, pos.x);
-  const int ly = CallbackCoordinate(event.y, pos.y);
+  if (!callback) {
+    ReportNoCallback(event);
+    return;
+  }
   const auto flags = static_cast<int>(event.flags);
   // The comparison turns a modifier bit of whatever value into 0 or 1.
   const int shift = (event.flags & kModifierShift) != 0;
@@ -178,8 +258,19 @@
   const int alt = (event.flags & kModifierAlt) != 0;
   switch (callback->arguments) {
     case CallbackArguments::kNone: FireEvent(callback->name, "%m", node); break;
-    case CallbackArguments::kPosition: FireEvent(callback->name, "%m%i%i", node, lx, ly); break;
-    case CallbackArguments::kPositionAndFlags: FireEvent(callback->name, "%m%i%i%i", node, lx, ly, flags); break;
+    case CallbackArguments::kPosition:
+    case CallbackArguments::kPositionAndFlags: {
+      // Converted here, so that a callback without a position never warns about one.
+      const TVec2 pos = IMouseHandler2D::RelativePosition(event, state);
+      const int lx = CallbackCoordinate(event, *callback, 'x', event.x, pos.x);
+      const int ly = CallbackCoordinate(event, *callback, 'y', event.y, pos.y);
+      if (callback->arguments == CallbackArguments::kPosition) {
+        FireEvent(callback->name, "%m%i%i", node, lx, ly);
+      } else {
+        FireEvent(callback->name, "%m%i%i%i", node, lx, ly, flags);
+      }
+      break;
+    }
     case CallbackArguments::kKeyAndModifiers:
       // Scripts get the whole key field, so characters above 255 also arrive through "onchar".
       FireEvent(callback->name, "%m%i%b%b%b", node, event.key, shift, ctrl, alt);
